Scaling a picture to a smaller size loses parts of it. Each target pixel blends at most two neighbouring source pixels along an axis, so at a third of the width two of every three columns have no influence, and a one-pixel line in an icon can vanish. When a picture shrinks in width, height or both, each target pixel should instead be the average of the source area it covers, still weighted by opacity. Enlarging, and scaling to the same size, must give the same bytes as today, and separately scaled bands must still join exactly.

`SpanOf` maps the centre of a target pixel into the source and returns the pixel before it, the one after it and the fraction between them. `ScaleRows` combines a column span and a row span into four corners and blends those. This is plain bilinear interpolation, and it suits enlarging, where the centres of neighbouring target pixels lie no more than one source pixel apart. When the target is smaller than the source, the centres move further apart than that. Beyond a factor of two some source pixels are certain to be skipped, and it can happen at smaller steps on the way there.

Take a row of three opaque pixels with grey values 255, 0 and 255, scaled to width 1. The position is 0.5 * 3 / 1 - 0.5 = 1, so `before` is 1 and `along` is 0, and the result is 0: pure black, although two thirds of the area is white. If only the first of the three pixels is opaque and the others are transparent, the result has alpha 0 and that pixel is gone. Scaling five pixels to two gives the positions 0.75 and 3.25, so the middle pixel contributes to neither target pixel.

The remedy is to average over the area that a target pixel covers. I prefer this to halving repeatedly and then running the bilinear step, because that needs intermediate pictures, and a band would then depend on more than its own source rows. A span computed directly from the target index, the source size and the target size keeps every row independent of the band it is requested in. `picture.cpp` passes `firstRow` and `rowCount` through to `ScaleRows`, so that property matters.

The two axes should be decided separately, since a picture can shrink in width and grow in height. I therefore generalise `TSpan` instead of adding a second blending loop: it holds the first source pixel and a list of weights in 256ths. The enlarging case yields one or two weights, the shrinking case as many as the area needs, and `ScaleRows` no longer has to know which case it is handling.

The arithmetic in `ScaleRows` relies on the products of the weights adding up to 65536. That keeps the colour sums within 32 bits and makes the final shift by 16 give the average alpha. The weights of each span must therefore add up to exactly 256, and rounding each weight on its own does not guarantee that. Instead I round the running share covered so far and take differences. For three pixels to one, the running shares are 85, 171 and 256, so the weights are 85, 86 and 85. The last share is always 256, because by then the whole target pixel is covered.

The edges can be exact integers. If a source pixel is `targetSize` units long and a target pixel is `sourceSize` units long, both grids fall on whole units, and the products go into `int64_t` so that large pictures do not overflow. With those weights the grey example gives 169 instead of 0, and the example with one opaque pixel gives alpha 85 while keeping that pixel's own colour, because the colour sums are still weighted by opacity. For five pixels to two, the weights are 102, 103 and 51 for the first target pixel and 51, 103 and 102 for the second, so the middle source pixel now counts in both.

Enlarging needs care at the last source pixel. Today `after` is clamped to `sourceSize - 1`, so the last pixel may stand in for its own neighbour. With a first index and consecutive weights, a second weight there would read past the row. The position is clamped to `sourceSize - 1`, so whenever `before` is the last pixel `along` is 0, and a single weight of 256 gives the same result. Everywhere else the weights are `256 - along` and `along`, as before, including the case where rounding gives 256. Equal sizes also stay on this path, because only a strictly smaller target uses the area average.

At extreme reductions, where a source pixel covers less than a 256th of the target pixel, some weights round to 0. The total is still 256, so the result stays in range and is only less precise. The other cost is a small vector for each column and each row span, which I accept because the columns are computed once per call. Shrinking also reads more source pixels per target pixel, which is the purpose of the change.

Tests should pin the three-to-one cases above, both the 169 and the alpha of 85 with its colour kept, and the five-to-two case with only the middle pixel differing. One case should shrink the width while enlarging the height. Another should compare a shrunken picture scaled in bands with the same picture from `ScalePixels`. The existing call that scales to 8 by 2 is probably an enlargement and so should be unaffected, but its source size is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Resamples RGBA pictures to another size in integer arithmetic, a band of rows at a time if
  * wanted. ScalePixels makes the buffer and has ScaleRows fill all of it; ScaleRows finds the
- * column positions once, then a row position for each target row, and blends four source pixels. A
+ * column spans once, then a row span for each target row, and blends the source pixels in both:
+ * at most two along an axis that grows, those covered along an axis that shrinks. A
  * row depends only on the source and the full target size, so separately scaled bands join
  * exactly.
  */
@@ -12,21 +13,44 @@
 
 namespace {
 
-// Where the centre of a target pixel falls among the source's pixels: the
-// pixel before it, the one after, and how far along between them in 256ths.
+// The source pixels that a target pixel blends along one axis: the first of
+// them, and the weights of it and its successors, which add up to 256.
 struct TSpan {
-  int before, after;
-  uint32_t along;
+  int first;
+  std::vector<uint32_t> weights;
 };
 
+// For an axis that shrinks: the source pixels that the target pixel covers, each weighted by the
+// part covered. A source pixel is targetSize units long and a target pixel sourceSize units, so
+// that all edges are whole numbers.
+TSpan CoveredSpanOf(int at, int sourceSize, int targetSize) {
+  const int64_t start = static_cast<int64_t>(at) * sourceSize;
+  TSpan span{static_cast<int>(start / targetSize), {}};
+  // The running share is rounded, not each weight, so the weights add up to exactly 256.
+  uint32_t given = 0;
+  for (int64_t edge = (int64_t{span.first} + 1) * targetSize; given < 256; edge += targetSize) {
+    const int64_t covered = std::min<int64_t>(edge - start, sourceSize);
+    const auto share = static_cast<uint32_t>((covered * 256 + sourceSize / 2) / sourceSize);
+    span.weights.push_back(share - given);
+    given = share;
+  }
+  return span;
+}
+
+// For any other axis: the two source pixels around the centre of the target pixel.
 TSpan SpanOf(int at, int sourceSize, int targetSize) {
+  if (targetSize < sourceSize)
+    return CoveredSpanOf(at, sourceSize, targetSize);
   const double position =
       std::clamp((at + 0.5) * sourceSize / targetSize - 0.5, 0.0, double(sourceSize - 1));
   const int before = static_cast<int>(position);
   // A fraction of 0.25 becomes 64. Rounding can give 256, which puts the whole weight on the pixel
   // after, and 256 - along is then 0, never negative.
-  return {before, std::min(before + 1, sourceSize - 1),
-          static_cast<uint32_t>((position - before) * 256 + 0.5)};
+  const auto along = static_cast<uint32_t>((position - before) * 256 + 0.5);
+  // The last pixel has none after it; the position never passes its centre, so along is 0 there.
+  if (before == sourceSize - 1)
+    return {before, {256}};
+  return {before, {256 - along, along}};
 }
 
 std::vector<TSpan> SpansOf(int sourceSize, int targetSize) {
@@ -54,28 +78,25 @@
   const auto row = [&](int y) { return &source.Rgba[static_cast<size_t>(y) * source.Width * 4]; };
   for (int y = firstRow; y < firstRow + rowCount; ++y) {
     const TSpan sy = SpanOf(y, source.Height, height);
-    const uint8_t* above = row(sy.before);
-    const uint8_t* below = row(sy.after);
     for (const TSpan& sx : columns) {
-      const std::array<const uint8_t*, 4> corners{above + sx.before * 4, above + sx.after * 4,
-                                                  below + sx.before * 4, below + sx.after * 4};
       // Weights in 65536ths; the sums stay within 32 bits (65536 × 255 × 255).
-      const std::array<uint32_t, 4> weights{(256 - sx.along) * (256 - sy.along),
-                                            sx.along * (256 - sy.along),
-                                            (256 - sx.along) * sy.along, sx.along * sy.along};
       std::array<uint32_t, 4> sum{};
-      for (size_t i = 0; i < 4; ++i) {
-        const uint32_t opacity = weights[i] * corners[i][3];
-        for (size_t c = 0; c < 3; ++c)
-          sum[c] += opacity * corners[i][c];
-        sum[3] += opacity;
+      for (size_t i = 0; i < sy.weights.size(); ++i) {
+        const uint8_t* pixel = row(sy.first + static_cast<int>(i)) + sx.first * 4;
+        for (const uint32_t weight : sx.weights) {
+          const uint32_t opacity = weight * sy.weights[i] * pixel[3];
+          for (size_t c = 0; c < 3; ++c)
+            sum[c] += opacity * pixel[c];
+          sum[3] += opacity;
+          pixel += 4;
+        }
       }
       // Half the divisor is added to round to nearest; even the largest sum, 4261478400 + 8355840,
       // fits in 32 bits. Without any opacity there is nothing to divide by, and the colour is
       // black.
       for (size_t c = 0; c < 3; ++c)
         target[c] = sum[3] > 0 ? static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]) : 0;
-      // The four weights add up to 65536, so the shift leaves the average alpha: half of 255 gives
+      // The weights add up to 65536, so the shift leaves the average alpha: half of 255 gives
       // (8355840 + 32768) >> 16 = 128.
       target[3] = static_cast<uint8_t>((sum[3] + 32768) >> 16);
       target += 4;
